In the dreffin fight, two things turn harmful on contact without any visible sign. The black bars look the same while they are harmless as they do once they deal their 99999 damage after 3 seconds. Dreffin comes back from her hidden ten seconds already colliding. Players should be able to see both coming. A bar that is not armed yet should look faint, grow clearer as arming approaches, and turn solid when it arms. Dreffin, her photo and her hit-point bar should show faintly, still harmless, during the last second before she returns. Timings, damage and movement stay as they are.

A bar's look and its danger are not connected today. `Spawn` sets the bar's transparency to 0, so it is fully drawn from its first moment. `OnFrame` later gives it `kBarDamage` and the kind `kCollideEnemyBeam` once its age is past `kBarArmsMs`, and nothing in that step changes how it is drawn. A player who slips through a harmless bar learns nothing about when the same bar will carry 99999 damage.

Dreffin has the same gap in another form. When more than `kBlinkEveryMs` has passed since her tag, one frame flips her visibility together with that of `photo_` and `hpBar_`, and the same frame sets her collision kind. On her return she therefore appears and starts to collide at once, at a place that follows the boss. Her photo and bar give no earlier hint, because they flip in that frame too.

I want one visual rule for both: faint means harmless but soon dangerous, and solid means it hurts now. Transparency suits this, because both kinds of sprite already have it and it touches neither collisions nor movement. Moving the arming time or the blink period would change the difficulty of the fight, which is not the aim, so 3000 ms, 10000 ms and the 12000 ms life of a bar all stay.

The warning runs from transparency 85 down to 40 and does not reach 0 by itself. The drop from 40 to 0 is kept for the frame in which the sprite really becomes harmful. If the fade ran all the way to 0, a bar would look finished shortly before it was armed, and the exact moment would be blurred again. Neighbouring bars probably overlap on screen and darken each other, which is another reason to keep a clear step at the end.

I compute the transparency from the time left instead of lowering it a little each frame by a rate times the elapsed seconds. A rate would tie the final value to the frame pattern, and after a slow frame the fade and the arming could drift apart. With a linear function of the remaining time, the same age always gives the same look. The bars and dreffin can also share it, each passing its own warning length.

For the bars the warning covers the whole harmless period. Today a bar aged 2000 ms has transparency 0, exactly like an armed one. With the new rule it has 1000 of 3000 ms left, which gives 40 plus 45 times one third, so 55. At 3000 ms it stands at 40 and is still unarmed, because the comparison is strictly greater. At 3001 ms it gets its damage, its beam kind and transparency 0 in the same frame.

`Spawn` has to change as well, not only the frame handler. If it kept setting 0, a new bar could be drawn solid once before the first `OnFrame` reaches it, and that would be a false alarm. Starting it at the faintest value matches what the function gives at age 0. In the frame handler I read the age once, because the arming test, the warning and the 12 s limit all need it, and they should agree on one value.

Dreffin needs more care, because her present code uses `IsVisible` as its state. If I simply made her visible at 9000 ms into her hidden half, the turn after 10000 ms would find her visible, compute `VARIANT_FALSE` and hide her again, so she would never come back solid. The state has to come from something the warning leaves alone. Her collision kind is the natural choice: the turn already sets it to `kCollideEnemyBody` when she is shown and to `kCollideNone` when she is hidden. A spare user value would also work, but it would duplicate that information.

This rests on her carrying the body kind from the moment she first appears, and on nothing outside the turn changing it. The first is probably so, since the class is described as hittable for her first ten seconds. The second still has to be checked in the shared contact handling, although that code has little reason to touch the enemy's own kind.

With that in place, her hidden half runs as follows. At 8999 ms after the turn she is still invisible, as now. At 9000 ms she, her photo and her bar become visible at 85; at 9500 ms they are at 62.5, and at 10000 ms at 40. The present code keeps all three invisible through that whole second. Throughout it she keeps `kCollideNone`, so she neither hurts nor can be hit. Past 10000 ms the turn sets all three to 0 and gives her the body kind. Going away gets no warning, since a departure cannot harm anyone.

The photo and the bar join the warning because dreffin stays close to the boss, who probably covers part of her, and a cue at the edge of the screen is easier to notice. A frame so long that it jumps over the whole last second skips the warning and goes straight to the turn. That is acceptable, because the state stays right and the turn resets the transparency in any case. The program only ever gets dreffin from `CreateZeltanaDreffin`, and neither that function nor any signature changes.

A test should pin the bar's transparency at 85 on spawn, 55 at 2000 ms and 40 at 3000 ms with no beam kind yet, then 0 together with the beam kind and 99999 damage at 3001 ms. For dreffin it should run at least two full turns, because the visibility trap only shows on the return. It should check that she is invisible at 8999 ms after hiding, visible without a collision kind at 9500 ms, solid with the body kind past 10000 ms, and hidden again after the next ten seconds.

@@ -3,8 +3,9 @@
  * ZeltanaDreffin follows the boss's stored place and blinks every ten seconds. The death callback
  * in her OnHit calls ZeltanaWorldRemake::Spawn, which raises g_zeltanaWorldRemake and adds the
  * title and the cut-in. The remake's OnFrame then has ZeltanaRecreateBars spawn four bars per row,
- * and the bars' own OnFrame slides, arms and drops them. Each class registers itself as a listener
- * in its constructor and keeps its sprites in its own list, walked every frame.
+ * and the bars' own OnFrame slides, arms and drops them. Bars that are not armed yet, and dreffin
+ * just before she returns, are drawn partly transparent as a warning. Each class registers itself
+ * as a listener in its constructor and keeps its sprites in its own list, walked every frame.
  */
 #include "stages/zeltana/zeltana_dreffin.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kRemakeEndLog = "boss computer shot02:spread_ammo terminated";
 
 int32_t Age(Sprite* sprite) { return g_engine->GetTimeMs() - sprite->GetUserValue(kPropSpawnTime); }
+
+// ---- the warning ----
+// A bar or dreffin about to hurt on contact is drawn partly transparent first, and clears as the
+// moment comes nearer. The warning ends at 40 and not at 0, so that the step to solid marks the
+// moment itself.
+constexpr float kWarningFaintest = 85;
+constexpr float kWarningClearest = 40;
+constexpr float kSolid = 0;
+
+// The transparency while leftMs of a warning of warningMs are still to run: 85 at its start, 62.5
+// halfway through and 40 at its end.
+float WarningTransparency(int32_t leftMs, int32_t warningMs) {
+  const float left = static_cast<float>(leftMs) / static_cast<float>(warningMs);
+  return kWarningClearest + (kWarningFaintest - kWarningClearest) * left;
+}
 
 // ---- bars ----
 constexpr int kBarLayer = 11;
@@ -36,6 +52,7 @@
 constexpr float kBarRightEnd = 800;
 constexpr float kBarLeftEnd = 0;
 constexpr int kSlidesRight = 0;
+// A bar warns from its spawn until it arms.
 constexpr int32_t kBarArmsMs = 3000;
 constexpr int32_t kBarGoesMs = 12000;
 constexpr int kBarDamage = 99999;
@@ -79,6 +96,9 @@
 constexpr int kPanelLayer = 8;
 constexpr float kDreffinBelowBoss = 20;
 constexpr int32_t kBlinkEveryMs = 10000;
+// In the last second of her hidden ten she, her photo and her bar show faintly, so that her return
+// is seen coming.
+constexpr int32_t kReturnWarningMs = 1000;
 // The cut-in starts 600 px left of the edge and slides to x 100 at 1500 px/s, in about 0.47 s.
 constexpr float kCutInX = -600;
 constexpr float kCutInY = 330;
@@ -105,7 +125,8 @@
   bar->SetY(y);
   bar->SetScaleX(kBarWidth);
   bar->SetScaleY(kBarHeight);
-  bar->SetTransparency(0);
+  // Faint from the start, so a new bar is not drawn solid before OnFrame first reaches it.
+  bar->SetTransparency(kWarningFaintest);
   bar->SetUserValue(kPropDirection, side);
   bar->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   // The bar's listener is this object, so its contacts arrive in OnHit.
@@ -127,13 +148,19 @@
         bar->SetX(bar->GetX() - kBarSpeed * dt);
         if (bar->GetX() <= kBarLeftEnd) bar->SetX(kBarLeftEnd);
       }
-      // Arming repeats every frame after 3 s, setting the same values again each time.
-      if (Age(bar) > kBarArmsMs) {
+      const int32_t age = Age(bar);
+      if (age > kBarArmsMs) {
+        // Arming repeats every frame after 3 s, setting the same values again each time. The bar
+        // turns solid in the frame that arms it.
         bar->SetUserValue(kPropDamage, kBarDamage);
         bar->SetCollisionKind(kCollideEnemyBeam);
+        bar->SetTransparency(kSolid);
+      } else {
+        // Still harmless: the bar clears from 85 to 40 over its first 3 s.
+        bar->SetTransparency(WarningTransparency(kBarArmsMs - age, kBarArmsMs));
       }
       // Keeps the bar while it is at most 12 s old.
-      return Age(bar) <= kBarGoesMs;
+      return age <= kBarGoesMs;
     });
   });
 }
@@ -260,15 +287,32 @@
       // She keeps the boss's last place once the boss has gone.
       dreffin->SetX(g_zeltanaBossX);
       dreffin->SetY(g_zeltanaBossY + kDreffinBelowBoss);
-      if (now - dreffin->GetTag() > kBlinkEveryMs) {
-        // show is the opposite of her present visibility. Her photo and bar follow it, and she
-        // collides only while shown.
-        const VARIANT_BOOL show = dreffin->IsVisible() != 0 ? VARIANT_FALSE : VARIANT_TRUE;
+      const int32_t sinceTurn = now - dreffin->GetTag();
+      // Her collision kind tells whether she is present or away. Her visibility cannot, because she
+      // is also visible during the warning.
+      const bool present = dreffin->GetCollisionKind() == kCollideEnemyBody;
+      if (sinceTurn > kBlinkEveryMs) {
+        // show is the opposite of her present state. Her photo and bar follow it, and she collides
+        // only while present.
+        const VARIANT_BOOL show = present ? VARIANT_FALSE : VARIANT_TRUE;
         dreffin->SetVisible(show);
         photo_->SetVisible(show);
         hpBar_->SetVisible(show);
+        // On her return this ends the warning's transparency.
+        dreffin->SetTransparency(kSolid);
+        photo_->SetTransparency(kSolid);
+        hpBar_->SetTransparency(kSolid);
         dreffin->SetCollisionKind(show != 0 ? kCollideEnemyBody : kCollideNone);
         dreffin->SetTag(now);
+      } else if (!present && kBlinkEveryMs - sinceTurn <= kReturnWarningMs) {
+        // The warning before her return: seen faintly, but still colliding with nothing.
+        const float faint = WarningTransparency(kBlinkEveryMs - sinceTurn, kReturnWarningMs);
+        dreffin->SetTransparency(faint);
+        photo_->SetTransparency(faint);
+        hpBar_->SetTransparency(faint);
+        dreffin->SetVisible(VARIANT_TRUE);
+        photo_->SetVisible(VARIANT_TRUE);
+        hpBar_->SetVisible(VARIANT_TRUE);
       }
       // The walk never drops her on its own.
       return SpriteFate::kKeep;
